When a level file or settings asset fails to parse, the message gives a byte, a line and a column, but says nothing about which member or element is broken. On a one-line file that position is hard to use. Syntax errors also carry a second position from the JSON library, which can disagree with ours.

The message should state the position once, then name the enclosing member or element, if any, and quote a little of the surrounding line when it has text there. This should cover malformed, truncated and too deeply nested input. The empty-file message stays as it is.

Today JsonError::Describe builds one string, where, from the byte offset and LineColumn, and combines it with the kind and the reason. That is enough for a small, hand-formatted file opened in an editor. It is poor for a file written on one line, where the column may be in the tens of thousands, and for a log read by somebody who does not have the file at hand.

The second problem sits in parse_error. It takes e.what() and erases everything up to the first "] ", which removes the exception id. For a syntax error the remaining text still starts with "parse error at line 1, column 2: ", as the comment there shows. Describe then puts our own position in front, so the reader gets two positions in one sentence.

Those two positions are not always equal. Suppose the text starts with {"name": "dog and a raw line break follows inside the string. The break is the fourteenth byte, so parse_error receives position 14 and sets start to 13, and Describe says "at byte 14 (line 1, column 14)". The library's lexer has already counted the break at that point, so its own text says line 2, column 0. A byte-order mark in front probably causes a similar mismatch, because the library most likely gets the text without it. Our position is the one that follows the file, so the library's position is the one to drop.

I put the trimming of the library's text into one helper, ReasonOf. It removes the id as before, and then removes a leading "parse error at line ..." up to the next ": ". The second step only runs when the text really starts with those words, so a number overflow message, which has no such prefix, passes through with only its id removed. The catch block in ParseJson currently stores e.what() untouched, id included, although the header says that reason comes without it. It can use the same helper.

For the location inside the document there are two candidates. Collector sees every key, object and array, so it could keep a path while parsing. However, JsonError has no field for a path, and appending it to reason would contradict the header, which describes reason as the library's own. The nesting check also reports its error without a Collector event to rely on. Describe already receives both the text and the byte, so it can work out the path for every kind of error that has a position, and successful parses pay nothing.

PathAt therefore scans the raw text up to the byte and keeps one Level per open bracket. A comma advances the index and clears the key, and a colon turns the last complete string into the key. Strings are skipped with the usual backslash handling, so brackets and commas inside them do not count. Closing brackets and separators are ignored when no level is open, because the scan should not depend on the text being well formed.

Take {"entities": [{"hp": 01}], "v": 1}. The library accepts the 0 and stops at the 1, which is byte 23. The present message is "malformed JSON at byte 23 (line 1, column 23): parse error at line 1, column 23: " followed by the syntax error. The new message has our position, then the syntax error directly, then ", in entities[0].hp, near '" and the quoted text. The whole input is 34 bytes, so the excerpt shows all of it.

The nesting error benefits as well. With a limit of 2, {"a": [[1]]} is refused at the second square bracket, and today the message ends after "at byte 8 (line 1, column 8)". With the context it continues with ", in a[0], near '{"a": [[1]]}'". The path names the place that holds the offending bracket, since the scan stops just before it.

Some positions have no useful path. At the top level, or in an outermost object after a comma and before the next colon, PathAt returns an empty string and the "in" part is left out. After a trailing comma inside entities[0], the path is entities[0] without the previous key, because that member is finished. With a missing comma the path still names the member before it, which is the place to look. An empty key adds nothing to the path.

The excerpt takes up to 24 bytes on each side of the position and stays on its line. It skips leading indentation and avoids cutting a UTF-8 character in half at either end. If a truncated file ends in a line break, nothing remains to quote and the "near" part is omitted. Control bytes in keys and excerpts become spaces, so that the added text cannot break a log line. The path is limited to its last 120 bytes, because a file can contain very long keys and the innermost part says most.

Both callers, the settings loader and the level file reader, pass on the string that Describe returns, so their messages become longer without any change on their side. The kind, the byte and the words before the reason are the same as before. The reason field does lose the library's position prefix, so any code or test that searches it for "parse error" still has to be checked.

A test should pin down the two examples above, including that "parse error at line" no longer occurs. It should also cover a raw line break in a string, a key containing an escaped quote and a bracket, a truncated nested object, and a top-level error that has no "in" part. An overflow such as 1e999 inside an array should keep its own reason text and gain the element index. The empty input should still give exactly "the file is empty".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +10,19 @@
 
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// What the library says went wrong, without the exception id and position in front:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
+// gives "syntax error ...". Describe states the position itself, and the library's can
+// differ: at a line break, for one, it already counts the next line.
+std::string ReasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    if (auto cut = reason.find("] "); cut != std::string::npos) reason.erase(0, cut + 2);
+    if (reason.rfind("parse error at line ", 0) == 0) {
+        if (auto cut = reason.find(": "); cut != std::string::npos) reason.erase(0, cut + 2);
+    }
+    return reason;
+}
 
 // The library's DOM builder, but a failure is recorded instead of thrown: its number
 // overflow error, for one, is not a parse_error and escaped the usual catch.
@@ -35,9 +49,7 @@
         // the number; point at the number's first byte.
         const bool overflow = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
         start = position - std::min(position, overflow ? std::max<std::size_t>(1, token.size()) : 1);
-        reason = e.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the reason.
-        if (auto cut = reason.find("] "); cut != std::string::npos) reason.erase(0, cut + 2);
+        reason = ReasonOf(e);
         return false;
     }
 
@@ -68,6 +80,75 @@
     return std::nullopt;
 }
 
+constexpr size_t kMaxPath = 120;     // bytes of a path that a message shows
+constexpr size_t kExcerptReach = 24; // bytes quoted on each side of an error
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Raw file text made fit for one log line: control bytes become spaces.
+std::string Printable(std::string_view raw) {
+    std::string out(raw);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
+// The member or element around `byte`, as "entities[3].name", found on the raw text.
+// Empty at the top level; a long path keeps its innermost part.
+std::string PathAt(std::string_view text, size_t byte) {
+    struct Level {
+        bool array = false;
+        size_t index = 0;
+        std::string_view key = {};
+    };
+    std::vector<Level> levels;
+    std::string_view last; // the last complete string, a key once a ':' follows
+    size_t open = 0;
+    bool inString = false;
+    text = text.substr(0, byte);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') {
+                inString = false;
+                last = text.substr(open, i - open);
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            open = i + 1;
+        } else if (c == '{' || c == '[') levels.push_back({c == '['});
+        else if (levels.empty()) continue;
+        else if (c == '}' || c == ']') levels.pop_back();
+        else if (c == ':') levels.back().key = last;
+        else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty()) path += (path.empty() ? "" : ".") + Printable(level.key);
+    }
+    if (path.size() <= kMaxPath) return path;
+    size_t cut = path.size() - kMaxPath;
+    while (cut < path.size() && IsContinuation(path[cut])) ++cut;
+    return "..." + path.substr(cut);
+}
+
+// The text around `byte` on its own line, without indentation or halved characters.
+std::string Excerpt(std::string_view text, size_t byte) {
+    byte = std::min(byte, text.size());
+    size_t begin = byte, end = byte;
+    while (begin > 0 && byte - begin < kExcerptReach && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && end - byte < kExcerptReach && text[end] != '\n') ++end;
+    while (begin < byte && (text[begin] == ' ' || text[begin] == '\t' || IsContinuation(text[begin]))) ++begin;
+    while (end > byte && end < text.size() && IsContinuation(text[end])) --end;
+    return Printable(text.substr(begin, end - begin));
+}
+
 } // namespace
 
 std::string LineColumn(std::string_view text, size_t byte) {
@@ -86,13 +167,16 @@
 
 std::string JsonError::Describe(std::string_view text) const {
     std::string where = "at byte " + std::to_string(byte + 1) + " (" + LineColumn(text, byte) + ")";
+    std::string context;
+    if (const std::string path = PathAt(text, byte); !path.empty()) context += ", in " + path;
+    if (const std::string near = Excerpt(text, byte); !near.empty()) context += ", near '" + near + "'";
     switch (kind) {
     case Kind::Empty: return "the file is empty";
-    case Kind::TooDeep: return "nesting deeper than " + reason + " levels " + where;
-    case Kind::Truncated: return "truncated JSON " + where + ": " + reason;
+    case Kind::TooDeep: return "nesting deeper than " + reason + " levels " + where + context;
+    case Kind::Truncated: return "truncated JSON " + where + ": " + reason + context;
     case Kind::Malformed: break;
     }
-    return "malformed JSON " + where + ": " + reason;
+    return "malformed JSON " + where + ": " + reason + context;
 }
 
 std::optional<JsonError> ParseJson(std::string_view text, Json& out, int maxDepth) {
@@ -111,7 +195,7 @@
     } catch (const Json::exception& e) {
         // Not expected with a collecting handler; kept so no library error can escape.
         sax.failed = true;
-        sax.reason = e.what();
+        sax.reason = ReasonOf(e);
     }
     if (ok && !sax.failed) return std::nullopt;
     out = nullptr;
